The legacy quest tests check new planes on the main board and the space event board alone. The quest manager also keeps plane achievements for the war and revolution boards, and a second range of subtypes for the main board. A plane that counted for the wrong group there would go unnoticed. Please cover the four boards and the main board's second range. For each case, the test should show that the expected plane achievement advances, that the plane achievements of the other ranges stay untouched, and that the rank trophy does not move.

The parameterized plane test has two cases, MainScene with "2|1" and SpaceEventScene with "2|10". Each case names one group that must advance and one that must stay at 0, so the two boards are only ever checked against each other. WarEventScene and RevolutionEventScene never appear, although LevelManager knows them as boards of their own. If the manager picked the wrong plane list on either of them, this test would still pass.

The main board has a gap as well. TaskManager declares two subtype ranges for it, one starting at 1 and one starting at 17, while the war range starts at 30 and the revolution range at 40. Subtype 16 is the rank trophy, directly before the second main range. A wrong bound there could lose group "2|17" or let planes reach the trophy, and the present MainScene case looks at neither.

The simplest idea is to append rows to ShortTable and keep calling Init without an argument. I decide against it, because Init passes ShortTable for whichever test calls it, and other tests probably fix the size and order of the resulting list. New groups would force their numbers to change for a reason that has nothing to do with them. A second table, BoardTable, keeps the new groups where they matter.

For that, the fixture's Init needs to accept rows. I give it a parameter of type const TaskManager::Tables& with ShortTable() as the default, so a plain Init() still builds from the same rows as today. The manager's own Init takes its Tables by value, so passing the reference on makes a copy. For a handful of rows that cost does not matter.

BoardTable holds one plane group per range: "2|1", "2|10", "2|17", "2|30" and "2|40". Each uses the first subtype of its range, which the constants name directly. I leave the upper ends alone, because whether an end subtype belongs to its range is only suggested by the constant names, and I would want to check that before fixing it in a test. The trophy row 11601 is in the table too, so the test can confirm that planes leave it alone.

The two main-board groups need care. If both asked for one plane of level 3, a single report should finish both, and the unread count of 1 that the test expects would no longer fit. I therefore let "2|17" ask for level 2 and keep level 3 for the other four. One report then finishes exactly one group in every case, and the check on Unread() stays as it is. It also means that the main board's two groups are told apart by level, while the groups of different boards are told apart by the scene.

SceneCase changes to match. Its map member is filled in by both cases, but the test body never reads it, so it only suggests a check that does not exist. A level member takes its place and is the level that the test reports. The stays member goes too, because naming one quiet group is weaker than checking all the others. MainScene now occurs twice, and gtest needs distinct parameter names, so a name member feeds the name generator instead of scene. The cases called MainScene and SpaceEventScene keep their names.

In the body, the scene is still entered after Init, so the test goes on showing that the board is looked up when the plane is reported. The first report remains a plane of level 4. No goal in BoardTable names level 4, so every group in kPlaneGroups must still be at 0, including the one the case expects to advance later. This keeps the existing point that a higher plane does not satisfy an exact level, and it now holds for goals of level 2 as well as 3.

After the second report, the test walks kPlaneGroups and compares progress and status for each group. The group named in counts must be at 1 and TASK_STATUS_FINISHED, and the other four at 0 and TASK_STATUS_UNFINISHED. This includes what the old lines checked, the finished status of one group and the zero progress of another. Each message carries the group key, so a failure says at once which range took the plane.

Take the war board with a plane of level 3. Today there is no such case, so nothing is said about it. With the new case, the report of level 4 leaves all five groups at 0, and the report of level 3 brings "2|30" to 1 while "2|1", "2|10", "2|17" and "2|40" stay at 0. If the manager used the main board's list by mistake, "2|1" would be at 1 and "2|30" at 0, and both would be reported.

Take the main board with a plane of level 2. The present MainScene case reports only levels 4 and 3, so a goal of level 2 is never met there. In the MainSceneSecondRange case, "2|17" reaches 1 and is claimable, while "2|1" stays at 0 because its goal names level 3. The trophy must still hold TaskManager::RANK_START_PROGRESS. It counts ranks downwards from there, so comparing it with 0 would be wrong, and that is why it has its own check and is not part of kPlaneGroups.

The expectations rest on behaviour the manager already documents: the plane achievements that count follow the board on screen, and a plane goal has the form "level|count". The space case already follows the same path of entering an event scene, refreshing LevelManager and reporting planes, so the war and revolution cases need no new fixture support. The opening comment speaks of one small table, which stops being accurate, so it has to mention several.

@@ -1,5 +1,5 @@
 /*
- * Tests the quest manager with a small table of its own, a fake device clock and a fresh save
+ * Tests the quest manager with small tables of its own, a fake device clock and a fresh save
  * store. A test usually saves a quest list first and then calls Init, which merges that list with
  * the table; afterwards it reports events such as merges, videos, new planes or ranks, and claims
  * quests. Results are read from the manager's live list, from the list in the save store, and from
@@ -70,6 +70,20 @@
       Row(101, 1, 1, "2", "2|5"), Row(102, 1, 1, "3", "2|10"), Row(301, 1, 3, "1", "1|100"),
       Row(10101, 2, 1, "3|1", "2|5"), Row(10102, 2, 1, "3|2", "3|1"), Row(10201, 2, 2, "5|1", "2|5", 6),
       Row(11001, 2, 10, "3|1", "3|1"), Row(11601, 2, 16, "100", "2|20"), Row(11602, 2, 16, "10", "2|40"),
+  });
+}
+
+// The first plane group of every range of subtypes that belongs to a board: the main board's two
+// ranges, then space, war and revolution.
+const std::vector<std::string> kPlaneGroups = {"2|1", "2|17", "2|10", "2|30", "2|40"};
+
+// The plane groups above, so that all four boards can be compared. Each asks for one plane of level
+// 3, except "2|17", which asks for level 2: one report then never reaches both groups of the main
+// board. The rank trophy is here because its subtype, 16, lies between two of the ranges.
+TaskManager::Tables BoardTable() {
+  return TaskManager::Tables::FromRows({
+      Row(10101, 2, 1, "3|1", "2|5"), Row(11001, 2, 10, "3|1", "3|1"), Row(11601, 2, 16, "100", "2|20"),
+      Row(11701, 2, 17, "2|1", "2|5"), Row(13001, 2, 30, "3|1", "3|1"), Row(14001, 2, 40, "3|1", "3|1"),
   });
 }
 
@@ -108,7 +122,8 @@
   ~LegacyQuestTest() override { engine::DeviceClock::ResetToSystem(); }
 
   static TaskManager& Quests() { return TaskManager::Instance(); }
-  static void Init() { Quests().Init(ShortTable()); }
+  // The short table serves unless a test passes rows of its own.
+  static void Init(const TaskManager::Tables& rows = ShortTable()) { Quests().Init(rows); }
   // Has to be called before Init to have an effect on the list that Init builds.
   static void Save(const std::vector<TaskItem>& list) {
     CommonDataManager::Instance().SetOngoingTaskItems(TaskItem::ListToJson(list));
@@ -304,37 +319,50 @@
   EXPECT_EQ(Unread(), 0);
 }
 
-// For each board, names the plane group that must advance and the one that must stay at 0.
+// For a board, names the plane group that must advance and the plane level that its goal asks for.
+// The other plane groups of the board table must stay at 0.
 struct SceneCase {
+  const char* name;
   const char* scene;
   const char* counts;
-  const char* stays;
-  std::int32_t map;
+  std::int32_t level;
 };
 
 class LegacyPlaneTest : public LegacyQuestTest, public testing::WithParamInterface<SceneCase> {};
 
 TEST_P(LegacyPlaneTest, ANewPlaneCountsForThePlaneAchievementsOfTheBoardOnScreen) {
-  Init();
+  const SceneCase& c = GetParam();
+  Init(BoardTable());
   // The scene is changed after Init, so the board has to be looked up when a plane is reported,
   // not when the list is built.
-  EnterScene(GetParam().scene);
+  EnterScene(c.scene);
   LevelManager::Instance().GetCurrentLevel();
-  // The goal names level 3 exactly: a plane of level 4 does not count, although it is higher.
+  // A goal names its level exactly: a plane of level 4 counts for no goal of level 2 or 3, although
+  // it is higher.
   Quests().OnNewPlaneCreated(4);
-  EXPECT_EQ(Quest(GetParam().counts).task_current_progress, 0) << "another level";
-  Quests().OnNewPlaneCreated(3);
-  EXPECT_EQ(Quest(GetParam().counts).task_status, TaskItem::TASK_STATUS_FINISHED);
-  EXPECT_EQ(Quest(GetParam().stays).task_current_progress, 0);
+  for (const std::string& group : kPlaneGroups) {
+    EXPECT_EQ(Quest(group).task_current_progress, 0) << group << " counted another level";
+  }
+  Quests().OnNewPlaneCreated(c.level);
+  for (const std::string& group : kPlaneGroups) {
+    const bool counts = group == c.counts;
+    EXPECT_EQ(Quest(group).task_current_progress, counts ? 1 : 0) << group;
+    EXPECT_EQ(Quest(group).task_status, counts ? TaskItem::TASK_STATUS_FINISHED : TaskItem::TASK_STATUS_UNFINISHED)
+        << group;
+  }
+  EXPECT_EQ(Quest("2|16").task_current_progress, TaskManager::RANK_START_PROGRESS) << "planes are no rank";
   EXPECT_EQ(Unread(), 1);
 }
 
-// Both plane groups ask for one plane of level 3, so the same two reports serve both boards with
-// the roles of the groups swapped.
+// The first groups of the four boards all ask for level 3, so only the scene tells them apart. The
+// main board runs twice, since its plane groups lie in two ranges of subtypes.
 INSTANTIATE_TEST_SUITE_P(Boards, LegacyPlaneTest,
-                         testing::Values(SceneCase{"MainScene", "2|1", "2|10", 1},
-                                         SceneCase{"SpaceEventScene", "2|10", "2|1", 2}),
-                         [](const testing::TestParamInfo<SceneCase>& param) { return std::string(param.param.scene); });
+                         testing::Values(SceneCase{"MainScene", "MainScene", "2|1", 3},
+                                         SceneCase{"MainSceneSecondRange", "MainScene", "2|17", 2},
+                                         SceneCase{"SpaceEventScene", "SpaceEventScene", "2|10", 3},
+                                         SceneCase{"WarEventScene", "WarEventScene", "2|30", 3},
+                                         SceneCase{"RevolutionEventScene", "RevolutionEventScene", "2|40", 3}),
+                         [](const testing::TestParamInfo<SceneCase>& param) { return std::string(param.param.name); });
 
 // Progress goes on past the goal: the second plane brings 10101 to 2 of 1. The claim carries that
 // 2 to 10102, which asks for two, so it is finished within the claim. A daily successor, in
